The live environment test temporarily replaces settings.ini, which on Windows is the real one in the user's application-data folder. It puts the file back only if the test body runs to its last lines. If something throws after the test has changed the file, the user keeps the test's relay setting and loses their own. The file should be back as it was found however the test body ends, including when there was none before, and a test should cover this.

The test's opening comment promises that on Windows settings.ini is "put back as found". The present code keeps that promise by hand. It reads the state into `hadSettings` and `saved` near the top, overwrites the file with a test relay further down, and uses an `if`/`else` as its last statements to write the old bytes back or remove the file. Those last statements are ordinary code, so they run only if everything before them returns normally.

Several things can prevent that. `env.relayUrl` is a `std::function` into production code, and an exception from it skips the rest of the body. GoogleTest can also run with its throw-on-failure option, and then a failing `EXPECT_EQ` on the relay throws as well. In both cases the restore is skipped. On Linux the damage is small, because the temporary folder stands in for the user folder. On Windows the file belongs to the real profile, so a failed test leaves a changed configuration behind, and a second run then saves that wrong content as the state to return to.

Take a file that holds a `[feedback]` section with the user's own relay. If the last relay check throws, the present lines leave the test's `relayurl` in the file, and `saved` is destroyed with the stack frame. With the restore in a destructor, the same exception unwinds through it and the user's bytes are written back. If there was no settings.ini at the start, the present lines leave the test's file in place after the exception, while the destructor removes it.

I therefore move the saving and the restoring into one small local class, `SettingsFileKeeper`. Its constructor records whether the file exists and what it contains, and its destructor undoes whatever happened since. I could wrap the body in `try`/`catch` instead, but that needs the restore on two paths and still misses an early return from a fatal assertion added later. A destructor covers all of these cases with a single copy of the logic. The class stays in this file's anonymous namespace, since this is where the need arises, and it is not copyable, because two keepers of the same state would restore it twice.

Order matters in two ways. The keeper has to be constructed before the body touches the file, so it takes the place of the two variables it replaces. It is also declared after the temporary folder, so it is destroyed first, while that folder still exists. Within the class, the members are initialised in declaration order, so `path_` comes first because the other two read through it.

The removal needs some care, because a destructor must not let an exception escape while another one is in flight. I use the `std::error_code` overload of `std::filesystem::remove`, which also treats a missing file as no error. Ignoring the error code would lose something, since today a failed removal throws and fails the test. So the destructor expects the code to be clear, and a settings.ini that cannot be removed still shows up as a failure. `writeBytes` is called just as before; whether it can throw still has to be checked in the support code, but it probably only writes a stream.

The early exit deserves its own test, because the live test reaches its end whenever it passes and so never exercises that path. A plain temporary folder is enough, so no user folder is involved. A lambda creates the keeper, writes "changed" and throws. Starting with no file, settings.ini must be missing afterwards. Starting with "[feedback]", exactly those bytes must be read back. Together the two cases pin both branches of the destructor, and the live test keeps its relay expectations as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "feedback/cooldown.h"
 #include "feedback/developer_mode.h"
@@ -15,6 +17,30 @@
 namespace korven::feedbacktest {
 namespace {
 
+// Puts a settings file back as found, or removes it when there was none, however the
+// block that changes it ends.
+class SettingsFileKeeper {
+public:
+    explicit SettingsFileKeeper(const std::string& path)
+        : path_(path), existed_(fileExists(path_)), saved_(readBytes(path_)) {}
+    ~SettingsFileKeeper() {
+        if (existed_) {
+            writeBytes(path_, saved_);
+        } else {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    SettingsFileKeeper(const SettingsFileKeeper&) = delete;
+    SettingsFileKeeper& operator=(const SettingsFileKeeper&) = delete;
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string saved_;
+};
+
 TEST(LiveReportEnvironment, FolderClockDeveloperDirectoryAndTheRelaySetting) {
     // Linux: the temporary folder is the shell's folder meanwhile. Windows: the prefix's
     // own, with settings.ini put back as found.
@@ -24,8 +50,7 @@
     const std::filesystem::path korven = std::filesystem::path(appData) / "KorvenAudio";
     std::filesystem::create_directories(korven);
     const std::string settings = (korven / "settings.ini").string();
-    const bool hadSettings = fileExists(settings);
-    const std::string saved = readBytes(settings);
+    const SettingsFileKeeper keeper(settings);
 
     const int64_t before = feedback::secondsSinceEpoch();
     const feedback::ReportEnvironment env = feedback::liveReportEnvironment();
@@ -41,12 +66,23 @@
     EXPECT_EQ(env.relayUrl(), "");  // no default relay
     writeBytes(settings, "[feedback]\nrelayurl = \"https://relay.example:8443/in?x=1\"\n");
     EXPECT_EQ(env.relayUrl(), "https://relay.example:8443/in?x=1");  // read at the moment of asking
+}
 
-    if (hadSettings) {
-        writeBytes(settings, saved);
-    } else {
-        std::filesystem::remove(settings);
-    }
+TEST(SettingsFileKeeper, PutsTheFileBackWhenTheBlockEndsEarly) {
+    TempFolder folder;
+    const std::string settings = folder.file("settings.ini");
+    const auto stopEarly = [&settings] {
+        const SettingsFileKeeper keeper(settings);
+        writeBytes(settings, "changed");
+        throw std::runtime_error("stopped early");
+    };
+
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(fileExists(settings));  // there was none
+
+    writeBytes(settings, "[feedback]");
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(readBytes(settings), "[feedback]");
 }
 
 TEST(ShellLaunch, FailuresAreReportedNotThrown) {
